`AppendChild` takes ownership of a node but leaves its parent as it was. If I clone a node and append the copy to a different element, `GetParent` on the copy still answers the source's parent, so walking upwards leads into the wrong tree. A node can also be appended below itself or below one of its own descendants, and a later walk of that tree never ends.

An accepted child should report the node it was appended to as its parent. Appending a null child, the node itself or one of its ancestors should answer false. A refused child must keep the parent it had.

`AppendChild` is one line today: it returns whatever `m_Children.emplace_back(child)` returns. The child goes into the list of the node it is called on, but nobody touches the child's own `m_pParent`. The list and the parent pointer are two records of the same relation, and only one of them is written. They agree only if the caller happened to construct the child with the right parent.

Copies are where this goes wrong. The copy constructor initialises `m_pParent` from `other.m_pParent`, so a fresh clone names its source's parent. The cloning loop knows this and sets `copy->m_pParent = this` by hand before it appends each clone. Code outside the class cannot do the same, because the field is protected and the class offers a `GetParent` but no setter. The natural place to settle the parent is therefore the operation that gives the child its place.

Take an element `item` in the list of `first`, and a second element `second`. I call `item->Clone()` and pass the result to `second.AppendChild`. Under the present lines the call answers true, the copy sits in `second`'s list, and its `GetParent()` answers `first`. With the new lines the call still answers true, but `GetParent()` on the copy answers `second`. `item` itself is untouched and still answers `first`.

The second weakness is in the same line. Suppose `root` has one child, `branch`, and someone calls `branch.AppendChild(root)`. Today that answers true as long as a cell can be allocated. `IterateChildren` on `root` then reaches `branch`, whose list leads back to `root`, and so on without end. With the new lines the call answers false, `branch`'s list stays as it was, and `root` keeps its previous parent. Calling `branch.AppendChild(branch)` is the shortest form of the same mistake and gets the same answer.

Once `AppendChild` writes the parent, this check matters more than before. If `root` were accepted below `branch`, its parent would become `branch`, whose parent is `root`, and an upward walk would go round as well. So I want to decide whether the child is acceptable first and write the pointer last.

There are two ways to find such a ring. One is to climb from this node through `m_pParent` and look for the child. That is short, but it trusts a pointer that may be out of date: an unattached copy names its source's parent, and that tree may already be gone by the time somebody appends to the copy. The other way is to search down from the child through its child lists. Those lists hold what a node actually owns, so their content is reliable, and I choose that direction. A small recursive helper, `IsInSubtree`, can do it with `GetChildren`.

The cost of searching downwards depends on the child. A child without children of its own costs a single comparison with this node. The DOM reader appends the nodes it has just made, and these are probably still empty at that point, so parsing should hardly notice. Only appending an already filled subtree pays for a visit to each of its nodes, and that is a reasonable price for an operation that happens rarely.

The copy constructor is the exception. If its loop kept calling `AppendChild`, each level of the copied tree would search the whole clone below it, so a deep tree would have its lowest nodes searched again at every level. The search could never find anything there either, because a clone that has just been made cannot contain the node still under construction. I therefore let the loop put the clone straight into `m_Children` and set the parent itself once the list has accepted it. What the loop produces stays the same: accepted clones point at the copy, and a clone that fails is deleted, clears `m_bComplete` and ends the loop.

Null needs a decision as well, because the new code reads and writes through the child pointer. At present a null child is stored like any other and `AppendChild` answers true, after which `IterateChildren` calls `Iterate` through it. Nothing useful can come of such an entry, so null is refused with false. The DOM reader already tests its node for null before it calls `AppendChild`, so it sees no difference.

The order on failure deserves care. False means that the child was not taken and still belongs to the caller, so a refused child should not come back altered. For that reason the assignment to `m_pParent` comes after `emplace_back` has succeeded. When no cell can be allocated, the answer is false as it is today, and the parent is whatever it was before the call. In the refused ring, the caller still holds an ancestor that is part of a living tree, so it must not treat that false as permission to delete the node.

No signature changes, and a child that was constructed with the right parent gets the same value written again. The constructor still records the parent it is given without joining any list, and an unattached copy still keeps its source's parent. I will state both in comments, since the moment at which the parent becomes dependable is now `AppendChild`. The summary at the top of the file should mention it too.

Tests should pin down the clone case first: append a copy to another element and check `GetParent` on both the copy and the source. Next come the refusals, with the node itself, its direct parent and a more distant ancestor, each checking for false, an unchanged child count and an unchanged parent. A null child should answer false and leave the list empty. With an allocator that refuses the cell, the child should keep its old parent. Finally, a clone of a tree several levels deep should show that every cloned child names the copy above it, because that path no longer goes through `AppendChild`.

@@ -3,7 +3,9 @@
  * CopyText, which clears m_bComplete when a copy fails. The copy constructor clones each child
  * through its virtual Clone, so every kind copies itself and its own subtree. Clear deletes the
  * owned children. GetInnerText runs an InnerTextGenerator through Iterate. IterateChildren stops
- * at the first child whose Iterate answers 0.
+ * at the first child whose Iterate answers 0. AppendChild records this node as the parent of the
+ * child it takes, and refuses a child that is this node or one of its ancestors, so the child
+ * lists always form a tree.
  */
 #include "files/xml/DomNode.h"
 
@@ -20,6 +22,20 @@
 // Both constructors use this one cell name for their child lists.
 const char kChildCellName[] = "TavrinXml/DomNodeList/Cell";
 
+// Whether node is root itself or lies anywhere below it. The search goes down the child lists,
+// because they hold what a node really owns. Climbing the parent pointers would be shorter, but a
+// copy that is in no list yet still names the parent of its source.
+bool IsInSubtree(const DomNode& root, const DomNode* node)
+{
+    if (&root == node)
+        return true;
+    for (const DomNode* child : root.GetChildren()) {
+        if (IsInSubtree(*child, node))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DomNode::DomNode(NodeType type, const char* name, unsigned long length, DomNode* parent,
@@ -30,6 +46,8 @@
     , m_Children(allocator, kChildCellName)
     , m_pAllocator(allocator)
 {
+    // The parent is only recorded here. The node joins a child list through AppendChild, which
+    // sets the parent to the owner of that list.
     CopyText(m_Name, name, length);
 }
 
@@ -41,20 +59,23 @@
     , m_Children(other.m_pAllocator, kChildCellName)
     , m_pAllocator(other.m_pAllocator)
 {
+    // The copy is in no child list yet. It keeps the source's parent until AppendChild gives it
+    // one of its own.
+    //
     // The DomString copy gives no result, so a shortened name shows only in its length.
     m_bComplete = m_Name.length() == other.m_Name.length();
     for (DomNode* child : other.m_Children) {
         DomNode* copy = child->Clone();
-        // The parent is reset before appending, so the clone points at this copy and not at the
-        // source.
-        if (copy)
-            copy->m_pParent = this;
+        // The clone goes straight into the list. A fresh clone cannot contain this node, and
+        // AppendChild would search its whole subtree again at every level of the tree.
         // A clone the list did not take is deleted here, and the rest of the children are skipped.
-        if (!copy || !AppendChild(copy)) {
+        if (!copy || !m_Children.emplace_back(copy)) {
             delete copy;
             m_bComplete = false;
             break;
         }
+        // The clone still names the source as its parent, so it is pointed at this copy.
+        copy->m_pParent = this;
     }
 }
 
@@ -110,11 +131,23 @@
 
 bool DomNode::AppendChild(DomNode* child)
 {
-    return m_Children.emplace_back(child);
+    // Every entry of the list is walked and cloned as a node, so null is not stored.
+    if (!child)
+        return false;
+    // With this node or one of its ancestors as a child, the tree would lead back into itself and
+    // a walk would never end. A child without children costs a single comparison here.
+    if (IsInSubtree(*child, this))
+        return false;
+    if (!m_Children.emplace_back(child))
+        return false;
+    // The parent changes only once the child is taken, so a refused child keeps the one it had.
+    child->m_pParent = this;
+    return true;
 }
 
 void DomNode::IterateChildren(IDomContentHandler* handler)
 {
+    // The recursion ends because AppendChild keeps a node out of its own subtree.
     for (DomNode* child : m_Children) {
         // A 0 answer skips the remaining siblings; the parent's own End call still follows.
         if (child->Iterate(handler) == 0)
